The hostile-page web view test contains a link with an empty address, but the test never clicks it, so nobody would notice if following it reloaded or left the message. Please exercise it, along with a query-only link, a link to another page of our own scheme, and a phone link. The test should also fail when the markup has an identified link or button it doesn't click.

The markup that hostileMarkup builds already has an anchor with id "self" and an empty href, but the clicks table, which ends with "js", "data" and "about", has no entry for it. The loop only clicks what the table names, so the link is rendered and then ignored. That is a gap worth closing, because an empty href resolves to the document's own URL and following it amounts to a reload. MessageWebPage documents that reloads are cancelled and that the page loads only once, and a click on this link is the direct way to test that promise.

Three neighbouring cases belong beside it. Served pages are named by their query, so a link of just "?next" keeps the path but asks for a different page. An absolute link built from messagePageRoot() stays inside our own scheme without being an attachment. A tel: link has a scheme that is neither web nor mail, and MessageLinkAction documents that such links do nothing. I put the anchors right after "self", so they share its line of inline links and add no new block to the layout.

The expected results depend on whether the sender's HTML carries a <base>. With hasBase true, "self" must come back as the server's base URL followed by "base/", and "query" as the same URL followed by "?next". Without it, both resolve within our own scheme. The header leaves open whether such a click is handed out or simply cancelled, so I use std::nullopt there. That branch accepts either outcome, provided anything reported maps to MessageLinkAction::Kind::ignore. "tel" takes the same branch in every fixture. "own" is absolute, so a <base> cannot move it, and I expect exactly root.resolved(QUrl("messages/other.html")) each time. The comment in that branch mentions only javascript: and data: links, so it needs widening.

Adding the entries fixes today's omission but not its cause: the markup and the table are two separate lists that can drift apart. I therefore want the test to compare the number of a[id] and button[id] elements in the loaded page with clicks.size(). With the present lists, "self" alone makes the page's count one larger than the table's, so the check would have caught it. With the four entries in place, the two counts should match. Comparing the ids themselves would give a more precise message, but a count is enough here: each clicked id must already resolve to a non-null point, so a table entry without an element fails on its own. The count does rely on the table not listing an id twice.

I use EXPECT_EQ for the count, so a mismatch still lets the clicks run and report their own failures. Each new click also goes through the loop's existing check on the page's URL, so none of them may leave the served page. No existing expectation is loosened, and the production code stays as it is.

@@ -36,6 +36,11 @@
            "<a id=\"frag\" href=\"#bottom\">frag</a> "
            "<a id=\"att\" href=\"../attachments/t/x.pdf\">att</a> "
            "<a id=\"self\" href=\"\">self</a> "
+           "<a id=\"query\" href=\"?next\">query</a> "
+           "<a id=\"own\" href=\"" +
+           messagePageRoot() +
+           "messages/other.html\">own</a> "
+           "<a id=\"tel\" href=\"tel:5550100\">tel</a> "
            "<a id=\"about\" href=\"about:blank\">about</a> "
            "<a id=\"js\" href=\"javascript:" +
            mark +
@@ -182,7 +187,22 @@
         {"js", std::nullopt},
         {"data", std::nullopt},
         {"about", std::nullopt},
+        // An empty link names the page itself and a query alone another page beside it, unless a
+        // <base> moves them both to the remote server.
+        {"self", hasBase
+                     ? std::optional<QUrl>(QUrl(QString::fromStdString(server.baseURL() + "base/")))
+                     : std::nullopt},
+        {"query", hasBase
+                      ? std::optional<QUrl>(QUrl(QString::fromStdString(server.baseURL() + "base/?next")))
+                      : std::nullopt},
+        // Another page of our own scheme is handed back like any link, whatever the <base>.
+        {"own", root.resolved(QUrl("messages/other.html"))},
+        {"tel", std::nullopt},
     };
+    // Each link and button with an id has its click above: one added to the markup alone would
+    // go untried.
+    EXPECT_EQ(evaluate(page, "document.querySelectorAll('a[id], button[id]').length").toInt(),
+              static_cast<int>(clicks.size()));
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.id.toStdString());
         links.clear();
@@ -199,7 +219,8 @@
             links.removeIf(
                 [&](const QList<QVariant>& reported) { return reported.at(0).toUrl() == sentinel; });
             for (const auto& reported : links) {
-                // A javascript: or data: link may be reported; the host never opens it.
+                // A javascript:, data: or tel: link, or one within our own scheme, may be
+                // reported; the host never opens it.
                 EXPECT_EQ(messageLinkAction(reported.at(0).toUrl()).kind, MessageLinkAction::Kind::ignore)
                     << reported.at(0).toUrl().toString().toStdString();
             }
